The headless engine can be handed a different Claude Code program while it lives, because the desktop may find it only after start-up. The engine tests choose the program before the engine is made and leave it there, so a mistake in the switch would pass unnoticed. Please cover it. A request that failed for want of a program should be answered once one is given, and a program that goes missing should be reported by its path. Waiting requests, session retries and resumed sessions should use the new program, while a running request finishes in its old one.

HeadlessEngine declares useClaude(std::string path), which replaces config_.claudeBin for the runs from now on. It exists because the desktop may find the program only after start-up. The tests around the places I touch exercise deliveries, retries, failed launches and a notebook that moves while its request waits, but none of them changes the program of an engine that is already made. That is the gap I want to close, and it belongs in this fixture because the fixture already drives real processes.

The setter is a single assignment, so testing it for its own sake would prove little. What matters is when the engine reads the path. A request can be new, waiting for a slot, running, or about to be started a second time after a session error. The header promises the new program for later runs, and a path captured too early would break that promise for some of these requests and not for others. So I want one case for each of these moments.

To see which program answered, I need two programs that behave differently. Pointing a second path at the same fake, for example through a symbolic link, does not help: both would follow the same scenario and write to the same records, and the recorded arguments would look alike. I therefore write a small shell script into the temporary folder and make it executable. It ignores the scenario and prints one result event of its own.

The script puts its fifth and sixth arguments into the answer. The first test already checks that index 4 of the argument list is the session option and index 5 is the session id, and a shell counts from 1, so these are $5 and $6. The answer then proves two things at once: that the script ran, and how it was started. A fresh session gives a reply that begins with "other claude --session-id", and a resumed one gives "other claude --resume" followed by the id.

The script does not read its standard input, so the host may still be writing the prompt when the script exits. Process.h says that the rest of the input is dropped quietly in that case, so this needs no handling. The script contains only echo, which is a shell builtin, so it does not depend on PATH. I write the file while no process is being started, because launching a file that is still open for writing somewhere can fail.

The switch itself goes through a small fixture helper next to deliver(). The engine may be called only on the host queue, and deliver() already wraps its call in hub.onQueue(). Since onQueue() returns only after its block has run, the new path is in place when the helper returns, and the next delivery in the test is certain to come after it. Calling the engine directly from the test's thread would be a data race.

The first case belongs at the end of the test that resumes a session. There r2 has just been started with --resume and the notebook's claudeSessionID. The session belongs to the notebook and not to the program, so r3 through the script must also carry --resume and the same id. With an id of "abc", for example, the expected line is "reply r3 final other claude --resume abc". The stage still counts two runs, because the script leaves no record there.

For a waiting request I set maxConcurrent to 1, hold r1 at a gate and deliver r2 behind it. After the switch, one request must still be running and one waiting, which shows that changing the path neither stops the current process nor starts another. Once the gate opens, r1 answers "first program" and r2 answers through the script with --session-id. If the path were fixed at delivery, r2 would run the fake, the stage would count 2 runs, and the expected reply would never come.

The retry is the least obvious moment. A fresh session that is reported as already in use is run again with --resume, and that second start happens inside the engine without another delivery. I hold the first run at a gate, switch the program, and then let the run fail with "Session ID 5f0c is already in use." The expected reply begins with "other claude --resume", the stage counts 1 run, and no line begins with "fail". An engine that kept the old path for its retry would launch the fake again, meet the same error and fail the request.

The case closest to the purpose of the setter is a host that starts without a program. With claudeBin set to "/nonexistent/claude", delivering r1 gives exactly one line, the failure sentence with that path. After the switch to the fake, the same request id is delivered again and must be answered with "found". I reuse r1 on purpose, because a retry hands over the same request, and a leftover entry from the failed start would make the engine drop it as a repeat. The first argument check then confirms that the failed attempt did not count as a started session.

The opposite direction deserves a check as well. After the answer I set the missing path again and deliver r2, which must fail with that path in its sentence while the stage still counts one run. The loop over programs that cannot be started gets a similar step: after r4 and r5 have failed with c.sentence, the same engine is given "/nonexistent/later", and r6 must name that path. At present this loop makes a new engine for each program, so a sentence built from a path remembered at construction would still satisfy it.

These failure checks compare the whole list of lines without waiting. That is sound because the existing check in the loop already relies on both failures being recorded when the queue block ends, and a start that fails takes the same path here. For the answered requests I wait for the line instead, since they depend on real processes. The waits use prefixes, so a reply that begins with the script's own words cannot be confused with one from the fake.

I considered a single table for all the situations, but each needs a different arrangement of gates, slots and deliveries, and a table would hide that behind flags. Separate short tests name the moment that broke. The retry test sits beside the other retry tests, and the waiting test follows the one in which a notebook moves while its request waits, because both ask whether a value is read at the start of a run or at delivery.

All of these expectations follow from the engine's declared behaviour, so production code does not change. The one assumption is that the engine looks the program up from its settings at each start, which the comment on useClaude states, and which the retry and waiting cases now pin down. The introduction of the file lists what the tests follow, so it should mention the change of program too.

@@ -1,6 +1,7 @@
 /*
  * Follows submissions through a HeadlessEngine that launches a scripted fake claude: starting,
- * waiting for a slot, retrying, cancelling, timing out and cleaning up. A scenario tells the fake
+ * waiting for a slot, retrying, cancelling, timing out, cleaning up and changing to another
+ * program while the engine lives. A scenario tells the fake
  * process what to write and when to wait or exit. The hub keeps what the engine reports as lines,
  * such as ack, fail or reply, and the stage keeps what each process was given. Once built, the
  * engine is called through hub.onQueue(), and tests wait for lines or files to learn how far it
@@ -115,6 +116,23 @@
     // dereferenced at once.
     void deliver(const HostSubmission& submission) {
         hub.onQueue([&] { engine->deliver(submission, *hub.store().notebook(submission.notebookID)); });
+    }
+
+    // A second program, told apart from the fake by its answer: it follows no scenario, leaves no
+    // record in the stage and answers with the session option and id it was given. The shell
+    // counts arguments from 1, so $5 and $6 are the indexes 4 and 5 of the engine's list. Write it
+    // before the delivery that may launch it.
+    std::string otherClaude() {
+        const std::string path = tmp.file("other-claude");
+        writeText(path, "#!/bin/sh\n"
+                        R"(echo '{"type":"result","is_error":false,"result":"other claude '"$5 $6"'"}')" "\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Hands the living engine another program, as the desktop does when it finds one late.
+    void useClaude(const std::string& path) {
+        hub.onQueue([&] { engine->useClaude(path); });
     }
 
     // Runs are numbered from 1. The wait is 4000 times 5 ms, so about 20 seconds. A failed ASSERT
@@ -199,6 +217,12 @@
     ASSERT_TRUE(hub.waitForLine("reply r2"));
     EXPECT_EQ(stage.arguments(2)[4], "--resume");
     EXPECT_EQ(stage.arguments(2)[5], notebook.claudeSessionID);
+
+    // The session belongs to the notebook, not to the program: another one resumes it as well.
+    useClaude(otherClaude());
+    deliver(page("r3", "nb1"));
+    ASSERT_TRUE(hub.waitForLine("reply r3 final other claude --resume " + notebook.claudeSessionID));
+    EXPECT_EQ(stage.runCount(), 2);
 }
 
 TEST_F(HeadlessEngineTest, RunsAtMostMaxConcurrent) {
@@ -390,6 +414,22 @@
     }
 }
 
+// The second run of a retry is a start like any other, so it takes the program set by then.
+TEST_F(HeadlessEngineTest, RetryUsesTheProgramSetDuringTheFirstRun) {
+    addNotebook("nb1", "proj");
+    const std::string other = otherClaude();
+    // Without @run the fake would fail a second run in the same way, and the request with it.
+    stage.setScenario(gate("go") + "err Error: Session ID 5f0c is already in use.\nexit 1\n");
+    makeEngine();
+    deliver(page("r1", "nb1"));
+    waitForRun(1);
+    useClaude(other);
+    release("go");
+    ASSERT_TRUE(hub.waitForLine("reply r1 final other claude --resume"));
+    EXPECT_EQ(stage.runCount(), 1);
+    EXPECT_FALSE(contains(hub.lines(), "fail"));
+}
+
 TEST_F(HeadlessEngineTest, RestrictedLatchHoldsForLaterRuns) {
     addNotebook("nb1", "a");
     addNotebook("nb2", "b");
@@ -514,6 +554,15 @@
             EXPECT_EQ(broken->waitingCount(), 0u);
         });
         EXPECT_EQ(hub.lines(), (Lines{"fail r4 " + c.sentence, "fail r5 " + c.sentence}));
+
+        // Given another path, the same engine looks for that one and names it.
+        hub.clear();
+        hub.onQueue([&] {
+            broken->useClaude("/nonexistent/later");
+            broken->deliver(page("r6", "nb2"), *hub.store().notebook("nb2"));
+        });
+        EXPECT_EQ(hub.lines(),
+                  Lines{"fail r6 Claude Code was not found on the host (looked for \"/nonexistent/later\")."});
     }
 }
 
@@ -534,6 +583,51 @@
     release("go");
     ASSERT_TRUE(hub.waitForLine("reply r2"));
     EXPECT_EQ(stage.record(2, "cwd"), fs::canonical(coding + "/new").string());
+}
+
+TEST_F(HeadlessEngineTest, ProgramChangedWhileWaitingAppliesToTheNextStart) {
+    config.maxConcurrent = 1;
+    addNotebook("nb1", "a");
+    addNotebook("nb2", "b");
+    const std::string other = otherClaude();
+    stage.setScenario(gate("go") + answer("first program"));
+    makeEngine();
+    deliver(page("r1", "nb1"));
+    waitForRun(1);
+    deliver(page("r2", "nb2"));
+    useClaude(other);
+    // The change alone neither ends the running process nor starts the waiting request.
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(waiting(), 1u);
+    release("go");
+    ASSERT_TRUE(hub.waitForLine("reply r1 final first program"));
+    ASSERT_TRUE(hub.waitForLine("reply r2 final other claude --session-id"));
+    EXPECT_EQ(stage.runCount(), 1);
+    EXPECT_FALSE(contains(hub.lines(), "fail"));
+}
+
+TEST_F(HeadlessEngineTest, ProgramFoundLaterAnswersTheRequestThatFailed) {
+    const std::string missing = "/nonexistent/claude";
+    const std::string sentence = "Claude Code was not found on the host (looked for \"" + missing + "\").";
+    addNotebook("nb1", "proj");
+    config.claudeBin = missing;
+    stage.setScenario(answer("found"));
+    makeEngine();
+    deliver(page("r1", "nb1"));
+    EXPECT_EQ(hub.lines(), Lines{"fail r1 " + sentence});
+
+    // The same request again, as a retry hands it over; the failed start began no session.
+    useClaude(fakeClaudePath());
+    deliver(page("r1", "nb1"));
+    ASSERT_TRUE(hub.waitForLine("reply r1 final found"));
+    EXPECT_EQ(stage.arguments(1)[4], "--session-id");
+
+    // A program that goes missing again is not remembered from the run before.
+    hub.clear();
+    useClaude(missing);
+    deliver(page("r2", "nb1"));
+    EXPECT_EQ(hub.lines(), Lines{"fail r2 " + sentence});
+    EXPECT_EQ(stage.runCount(), 1);
 }
 
 TEST_F(HeadlessEngineTest, TimeOutOnVirtualTime) {
